When an in-process twin run breaks a rule, `result::broken` holds only the oracle's complaint, and a run with bad simulator options gives one fixed sentence. Neither says which run it was about, so a failure in a test that makes several runs has to be traced by hand. Make a non-empty `broken` also state the simulator options, command line and environment of the run. After an oracle complaint, it should also give what was read for each named load file, the virtual end time and the exit code. The complaint must still come first, and a clean run must still leave `broken` empty.

`run` has two ways of filling `r.broken`. If `quorvel_sim::parse_args` rejects the options, it is set to the fixed text "the simulator's options are not its own" and the function returns. Otherwise it receives whatever `oracle::check_run` returns, and that is an empty string when the run kept every rule. In both cases the string leaves out the inputs that would let someone repeat the run.

That matters because a twin is compared with a real run that has the same command line, and the tests call it with differing options and environments. When a rule is broken, the reader needs the combination that broke it. `run` still holds all of it at the moment it stores the complaint: the three parameters, the `setup` given to the oracle and the `observed` values. The caller would have to put the same facts together again at every call.

I want the description inside `broken` rather than in a new member of `result`, because the struct is declared in the header and every test would then have to print the extra member. `broken` is already the text a failing check shows. I also don't want to print to standard error, because that would separate the facts from the assertion they belong to. The complaint stays at the front, so a reader sees the broken rule first and the circumstances on indented lines below it.

The two places know different things, so I split the description. `inputs_of` covers what the caller passed and can be used in both. `outcome_of` covers the load files, the end time and the exit code, which `run` has only after the simulator's options have been accepted, so it applies only to the oracle's complaint. For the options and arguments I use `oracle::shown`, which quotes bytes and writes anything unprintable as `\xNN`. An argument with a blank in it, or an empty one, therefore stays recognisable as one word. Environment values get the same treatment, while their names are printed plainly.

Take options `--paced`, the arguments `brontal`, `/dev/twin` and `one.txt`, and `BRONTAL_WAIT` set to `prompt`, and suppose the oracle complains. At present `broken` is that complaint alone. With the change, the complaint is followed by a line with the quoted option, one with the three quoted arguments, and one with `BRONTAL_WAIT=` and the quoted value. If `one.txt` held 5760 bytes and the run ended at 91000 ms with code 0, two more lines say "5760 bytes" for that file and "ended at 91000 ms with exit code 0". For a misspelt option such as `--pased`, assuming the parser rejects it, the fixed sentence is now followed by the option, the command line and the environment, with " none" for an empty environment.

The load file lines are worth having because an empty optional in `setup.files` means the oracle was told that the file is missing. A wrong path in a test can then look like a broken rule of the program. `outcome_of` says "missing or unreadable" for such a file and 0 bytes for one that exists but is empty. It pairs slot `i` with argument `i + 2` and stops at the end of the arguments, so an unnamed slot gets no line. That pairing has to match the way `run` fills `setup.files`. A switch standing in one of those positions would be listed as a file too, which is an honest account of what the oracle was given.

The clean case must not change. A test that expects `broken` to be empty relies on that, so the description is added only when `check_run` returned something. The exit code is printed as the plain number, including the -1 that stands for a driver that returned or ran away. I still have to check that no test compares a non-empty `broken` with an exact text, because such a comparison would now have to look at the beginning of the string.

A test should pin down three things: a good run leaves `broken` empty, a rejected simulator option gives a text that starts with the present sentence and contains that option, and an environment passed to `run` appears in that text. The oracle's branch is harder to reach, since it takes a run that really breaks a rule. The opening comment also needs to say that a complaint now comes with the run it is about.

@@ -4,8 +4,9 @@
  * the test platform with it, and fixes the calendar, queued keys and environment before the driver
  * runs. It also reads the named load files so the oracle knows what they held. The writes, reads,
  * exit code, captured output and final virtual time then go to oracle::check_run, whose verdict is
- * returned with the bytes sent at each speed. without_timings masks load-time figures so two
- * outputs can be compared.
+ * returned with the bytes sent at each speed. A complaint is followed by the run it is about: the
+ * options, command line and environment, and, once the driver has run, the load files and the end.
+ * without_timings masks load-time figures so two outputs can be compared.
  */
 #include "in_process_twin.h"
 
@@ -24,6 +25,42 @@
 namespace twin {
 
 namespace {
+
+// The words one after another, each quoted so that blanks and control bytes in it show.
+std::string quoted(const std::vector<std::string>& words) {
+    if (words.empty()) return " none";
+    std::ostringstream text;
+    for (const std::string& word : words) text << ' ' << oracle::shown(word);
+    return text.str();
+}
+
+// What run was given, as lines to follow a complaint.
+std::string inputs_of(const std::vector<std::string>& sim_options, const std::vector<std::string>& brontal_args,
+                      const std::map<std::string, std::string>& environment) {
+    std::ostringstream text;
+    text << "\n  simulator options:" << quoted(sim_options);
+    text << "\n  command line:" << quoted(brontal_args);
+    text << "\n  environment:";
+    if (environment.empty()) text << " none";
+    for (const auto& [name, value] : environment) text << ' ' << name << '=' << oracle::shown(value);
+    return text.str();
+}
+
+// What the oracle was told of the load files and of the run's end, as lines to follow a complaint.
+std::string outcome_of(const oracle::run_setup& setup, const oracle::observed_run& observed) {
+    std::ostringstream text;
+    // The load files are the arguments after the program and the port.
+    for (std::size_t i = 0; i < setup.files.size() && i + 2 < setup.args.size(); ++i) {
+        text << "\n  load file " << oracle::shown(setup.args[i + 2]) << ": ";
+        if (setup.files[i]) {
+            text << setup.files[i]->size() << " bytes";
+        } else {
+            text << "missing or unreadable";
+        }
+    }
+    text << "\n  ended at " << observed.end_ms << " ms with exit code " << observed.exit_code;
+    return text.str();
+}
 
 std::optional<std::string> contents_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +85,7 @@
     quorvel_sim::config device;
     if (quorvel_sim::parse_args(static_cast<int>(sim_args.size()), sim_argv.data(), device) != 0) {
         r.broken = "the simulator's options are not its own";
+        r.broken += inputs_of(sim_options, brontal_args, environment);
         return r;
     }
 
@@ -76,6 +114,11 @@
     const oracle::observed_run observed{test_platform::write_attempts(), test_platform::received(), r.exit_code,
                                         r.output, test_platform::now_ms()};
     r.broken = oracle::check_run(setup, observed);
+    // A run that kept every rule leaves broken empty.
+    if (!r.broken.empty()) {
+        r.broken += inputs_of(sim_options, brontal_args, environment);
+        r.broken += outcome_of(setup, observed);
+    }
     r.sent = test_platform::sent_by_speed();
     return r;
 }
